The fixture for the Linux system events always watches the same three files, so no test can check that a file left unnamed stays silent. The file checks mostly ask whether an event is heard at all, not whether a surplus one is. The sleep test also sends its signal right after listening starts, so its silence may prove nothing. Please let a test choose the stores it watches. Check that each watched file gives its own event alone, that bus signals arriving together are told once per kind, and that nothing pending is told after the listener is destroyed.

The fixture's `listen` builds one fixed `WatchedStores` value, with the keychain, the preferences and the zone all inside the temporary folder. Every field of `WatchedStores` is optional or has a default, and leaving one out is a legitimate configuration. A test in this fixture currently has no way to ask for that, short of filling `events_` itself and repeating the handler.

The second weakness is what the checks can see. The comment on `hears` says that it looks for the event anywhere in `heard_`, and that neither order nor repeats are checked. That suits waiting for something, but it cannot notice a surplus event. If a write to the keychain also gave `defaultsChanged`, a check that only calls `hears(SystemEvent::secretsChanged)` would still pass.

The third weakness is in the sleep test. It calls `listen`, creates the scripted logind, and sends `PrepareForSleep` with 1 before the loop has run at all. The subscription on the bus is probably completed by handlers on that loop, so the signal may pass before anybody is subscribed. The `IsEmpty` check would then hold for the wrong reason: a listener that wrongly told `resumed` on going to sleep could get through.

For the stores, I split the fixed value out into `allFiles` and give `listen` an overload that takes a `WatchedStores`. The form without arguments passes `allFiles()`, so tests that call `listen()` keep watching the same three paths. I prefer this to one flag per file, because the type already expresses which files are named. The keyring keeps its default, since a watched keyring would need a scripted secret service, which is a different subject.

To see what one step gives, I add `told`, which settles and then takes the contents of `heard_`, leaving it empty. The next call therefore returns only newer events. `settle` waits 400 ms, while the listener's header promises to tell events 150 ms after the first one, so the margin already used by the other tests applies here too. Clearing `heard_` by hand after each step would work, but it is easy to forget.

With `told`, one test covers the separation of the three files. The keychain and the preferences exist before listening, so creating folders does not enter into it. Writing "others" to the keychain must then give exactly `secretsChanged`, writing "[]" to the preferences exactly `defaultsChanged`, and creating the `localtime` link exactly `zoneChanged`. Under `hears` alone, a sequence such as `secretsChanged`, `defaultsChanged` after the first write would satisfy the question; under `ElementsAre` with one element it fails.

The unnamed case uses a `WatchedStores` with only `defaults` set. The test writes a keychain file and creates `localtime`, and expects `told` to return nothing. Silence alone would also pass with a listener that is simply deaf, so the test then writes the preferences and expects exactly one `defaultsChanged`. The preferences exist beforehand for the same reason as above: I want to test the naming of files, not how a missing folder is picked up.

Destruction deserves a case because events are held back before they are told. The test changes the keychain, lets the loop handle what is ready so that the change has probably been noted, and then resets `events_`. After settling, `heard_` must be empty. `DescriptorWatch` and `Alarm` both promise to say nothing after they are destroyed, so this follows from what the listener is probably built on. The loop outlives the listener here, so a stray handler would have its chance to run.

In the sleep test I let the loop settle after the scripted logind is there and before the first signal. The value 1 then reaches a listener that has had time to subscribe, and the empty `heard_` means what the test's name says. The value 0 must still be heard as `resumed`, and after one more settle I also check that it stands in `heard_` exactly once. Today two `resumed` events for one wake would pass, because `hears` is content with the first.

For that count I use a small helper, `countOf`, instead of comparing the whole of `heard_`. The question in the sleep test is how often `resumed` is told, and an unrelated kind of event should not decide the answer. The file tests do compare the whole sequence, because there the absence of other kinds is exactly the point.

Merging is promised for all events, so I want it pinned down for signals from the bus too. The new test sends three rounds, each with a wake, a `disconnected` and a `connected`, while the loop does not run. That is nine signals in all, of which three wakes and three connections could each lead to an event. A listener that told each at once would give counts of 3 and 3; the expected counts are 1 and 1. I do not check the order of the two kinds, since they come over separate connections and nothing promises which arrives first.

This test depends on the bus daemon delivering the signals within one merging window. They are all flushed before the loop runs again, and three rounds are a small load, so I consider that reasonable. More rounds would add delivery time without proving anything more.

The new case needs the same two signals as the existing ones, with their long paths and interface names. I therefore move them into `prepareForSleep` and `changeState`, and use these in the sleep test, the network test and the test that restarts the bus. The `PrepareForSleep` argument stays an `int`, because sd-bus reads a "b" argument as one from a variadic call. The four network state values move from the network test into the fixture with 20, 40, 60 and 70 unchanged, so its loop over the states reads as before.

`std::count` and `std::exchange` call for `<algorithm>` and `<utility>`, and I include the standard headers for the other types that the helpers use as well. The price of the new checks is some extra waiting, since each `settle` takes its 400 ms. That is unavoidable when the claim is that nothing more is told, because silence can only be observed by waiting for it.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Asio/DescriptorWatch.hpp"
 #include "tests/support/EventLoop.hpp"
@@ -27,12 +32,16 @@
 // test begins.
 class LinuxSystemEventsTest : public ::testing::Test {
   protected:
-    // The keyring field keeps its default value; each event heard is appended to heard_ in order.
-    void listen() {
-        events_.emplace(loop_.executor(),
-                        WatchedStores{.keychain = folder_.path() / "vela" / "keychain.sqlite",
-                                      .defaults = folder_.path() / "suite" / "preferences.json",
-                                      .zone = folder_.path() / "localtime"});
+    // The keyring field keeps its default value.
+    WatchedStores allFiles() const {
+        return WatchedStores{.keychain = folder_.path() / "vela" / "keychain.sqlite",
+                             .defaults = folder_.path() / "suite" / "preferences.json",
+                             .zone = folder_.path() / "localtime"};
+    }
+    void listen() { listen(allFiles()); }
+    // Each event heard is appended to heard_ in order.
+    void listen(const WatchedStores& stores) {
+        events_.emplace(loop_.executor(), stores);
         events_->listen([this](SystemEvent event) { heard_.push_back(event); });
     }
     // Looks for the event anywhere in heard_, so neither order nor repeats are checked.
@@ -46,6 +55,32 @@
         // 400 ms lets changes still pending be told before the test looks at heard_.
         later.set(std::chrono::milliseconds(400));
         EXPECT_TRUE(loop_.runUntil([&] { return isLater; }));
+    }
+    // Settles, then takes what heard_ holds and leaves it empty, so that a test sees what a single
+    // step gives.
+    std::vector<SystemEvent> told() {
+        settle();
+        return std::exchange(heard_, {});
+    }
+    // How often the event stands in heard_, whatever else does.
+    std::ptrdiff_t countOf(SystemEvent event) const {
+        return std::count(heard_.begin(), heard_.end(), event);
+    }
+
+    // 1 when the machine is going to sleep, 0 when it is waking; sd-bus takes a "b" as an int.
+    static void prepareForSleep(ScriptedService& logind, int isComing) {
+        logind.signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                      isComing);
+    }
+
+    // The NetworkManager state values used here.
+    static constexpr std::uint32_t disconnected = 20;
+    static constexpr std::uint32_t connecting = 40;
+    static constexpr std::uint32_t connectedToSite = 60;
+    static constexpr std::uint32_t connected = 70;
+    static void changeState(ScriptedService& manager, std::uint32_t state) {
+        manager.signal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged",
+                       "u", state);
     }
 
     TemporaryFolder folder_;
@@ -70,6 +105,42 @@
     EXPECT_TRUE(hears(SystemEvent::zoneChanged));
 }
 
+// One file is changed at a time, and what is told must be its own event, once, and no other.
+TEST_F(LinuxSystemEventsTest, NoFileHasTheEventOfAnother) {
+    folder_.write("vela/keychain.sqlite", "items");
+    folder_.write("suite/preferences.json", "{}");
+    listen();
+    folder_.write("vela/keychain.sqlite", "others");
+    EXPECT_THAT(told(), ElementsAre(SystemEvent::secretsChanged));
+    folder_.write("suite/preferences.json", "[]");
+    EXPECT_THAT(told(), ElementsAre(SystemEvent::defaultsChanged));
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", folder_.path() / "localtime");
+    EXPECT_THAT(told(), ElementsAre(SystemEvent::zoneChanged));
+}
+
+// Only the preferences are named. Their own event at the end shows that the silence before it is
+// not that of a listener that hears nothing.
+TEST_F(LinuxSystemEventsTest, AFileThatIsNotNamedIsNotWatched) {
+    folder_.write("suite/preferences.json", "{}");
+    listen(WatchedStores{.defaults = allFiles().defaults});
+    folder_.write("vela/keychain.sqlite", "items");
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", folder_.path() / "localtime");
+    EXPECT_THAT(told(), IsEmpty());
+    folder_.write("suite/preferences.json", "[]");
+    EXPECT_THAT(told(), ElementsAre(SystemEvent::defaultsChanged));
+}
+
+// The loop takes in the change, but the listener is gone before it is time to tell it.
+TEST_F(LinuxSystemEventsTest, WhatIsPendingWhenItIsDestroyedIsNotTold) {
+    folder_.write("vela/keychain.sqlite", "items");
+    listen();
+    folder_.write("vela/keychain.sqlite", "others");
+    loop_.runReady();
+    events_.reset();
+    settle();
+    EXPECT_THAT(heard_, IsEmpty());
+}
+
 // Both files exist before listening, so only the 100 rounds of writes count, and they must come
 // out as exactly one event per kind, the keychain's first.
 TEST_F(LinuxSystemEventsTest, ABurstIsOneEventOfAKind) {
@@ -103,28 +174,39 @@
 TEST_F(LinuxSystemEventsTest, TheMachineWakesWhenLogindSaysSoAndNotWhenItGoesToSleep) {
     listen();
     ScriptedService logind(bus_.address(), "org.freedesktop.login1");
-    const auto say = [&](int isComing) {
-        logind.signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      isComing);
-    };
-    say(1);
+    // Time to subscribe: a signal that reaches nobody would be told as nothing too.
+    settle();
+    prepareForSleep(logind, 1);
     settle();
     EXPECT_THAT(heard_, IsEmpty());
-    say(0);
+    prepareForSleep(logind, 0);
     EXPECT_TRUE(hears(SystemEvent::resumed));
+    settle();
+    EXPECT_EQ(countOf(SystemEvent::resumed), 1);
+}
+
+// The loop does not run while the signals are sent, so they come together. The two services have
+// connections of their own, so the order of the two events is left open.
+TEST_F(LinuxSystemEventsTest, SignalsThatComeTogetherAreOneEventOfAKind) {
+    ScriptedService logind(bus_.address(), "org.freedesktop.login1");
+    ScriptedService manager(bus_.address(), "org.freedesktop.NetworkManager");
+    listen();
+    settle();
+    for (int round = 0; round < 3; ++round) {
+        prepareForSleep(logind, 0);
+        changeState(manager, disconnected);
+        changeState(manager, connected);
+    }
+    settle();
+    EXPECT_EQ(countOf(SystemEvent::resumed), 1);
+    EXPECT_EQ(countOf(SystemEvent::networkReturned), 1);
 }
 
 TEST_F(LinuxSystemEventsTest, TheNetworkReturnsWhenNetworkManagerIsConnectedAgain) {
-    // The NetworkManager state values used here.
-    constexpr std::uint32_t disconnected = 20;
-    constexpr std::uint32_t connecting = 40;
-    constexpr std::uint32_t connectedToSite = 60;
-    constexpr std::uint32_t connected = 70;
     ScriptedService manager(bus_.address(), "org.freedesktop.NetworkManager");
     listen();
     const auto say = [&](std::uint32_t state) {
-        manager.signal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "StateChanged",
-                       "u", state);
+        changeState(manager, state);
         // Settling after each state keeps the events apart instead of merged.
         settle();
     };
@@ -150,7 +232,7 @@
     // be subscribed once more.
     EXPECT_TRUE(loop_.runUntil([&] {
         ScriptedService logind(bus_.address(), "org.freedesktop.login1");
-        logind.signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 0);
+        prepareForSleep(logind, 0);
         settle();
         return !heard_.empty();
     }));
